The search tree tests compare shapes and the forward insertion order, but only where a case asks for them. Nothing checks the backward order links, the tail, or whether the stored count matches the nodes, so a removal could damage them unnoticed. The tests should verify this bookkeeping after every insertion and removal. Cases are also missing for removing a root that has only a left side, for removing the first, a middle and the last inserted key, and for reusing a tree after it is emptied or reset. Maps and dictionaries rely on all of this.

The fixture's Insert() and Remove() hand the node to mTree and return without looking at the result. Whatever is wrong afterwards shows only if the test goes on to ask for something that happens to reveal it. Order() starts at mTree.head and follows nextOrder until it runs out. It therefore never reads prevOrder or mTree.tail, and it compares nothing with mTree.count.

That matters because tSearchTree depends on exactly those fields. Insert() appends behind tail, Remove() uses prevOrder to reconnect the neighbours, and count decides both the depth limit and the rebuild at half the peak. A mistake in one of them does not have to change the forward list at once. It can surface several operations later, in a place that says little about the cause.

A concrete example shows the gap. With factor 0, I insert 30, 10, 50, 20 and 40, and then remove 50. Order() gives "30 10 20 40 ", and it would give the same text if the removal reconnected 10 to 20 but left the prevOrder of 20 pointing at the removed node. With the present fixture that fault passes. With the new check, the walk reaches 20, expects its prevOrder to be the node with key 10, and fails right there. The header reconnects both directions correctly, so the check passes today and only guards against a later slip.

The obvious alternative is a second string function that prints the list from tail to head, compared by hand in each case. I prefer not to do that. Every case would need another literal, and a case that forgot it would be as blind as before. The properties I care about do not depend on the keys or on the shape, so they belong in the fixture, where Insert() and Remove() apply them for every test that uses cTree.

The check has two halves. CheckNodes() walks the tree in key order, verifies that each node's parent is the node it was reached from, and verifies that keys strictly ascend. For the root the expected parent is null, which covers the case where a child is lifted to the top and must lose its old parent. It returns the number of nodes it met, and CheckLinks() compares that number with mTree.count.

The second half walks the order list from head and expects each prevOrder to be the node visited just before, which is null for the first one. At the end, the last visited node must be mTree.tail, and the number of listed nodes must again equal mTree.count. For an empty tree both walks visit nothing, so the expected values are a null tail and a count of 0. I also expect largest to be at least count, since a peak below the current size would make no sense. Exact values of largest stay with the cases that know what they should be.

Strict ascent assumes that no test holds the same key twice. The tree itself does not refuse an equal key, because it sends it to the right. My new cases use distinct keys, and reinserting a key after its removal or after a reset is fine, because the old node is no longer reachable. A future test about equal keys would have to relax that one comparison deliberately.

Because the checks run inside a helper, a bare failure would point at the helper's line and not at the operation that caused it. I therefore set a SCOPED_TRACE with the operation and the key before each call, so a failure in a loop of insertions names the step. In Remove() the existing ASSERT_NE comes first and leaves the function when the key is absent, so the check runs only after a real removal.

For removal I want the order list exercised at each position. Starting from 30, 10, 50, 20, 40, I remove 50 from the middle and then 40 from the end, which leaves "30 10 20 ". Inserting 60 must then append behind 20, and that works only if tail moved back properly. Removing 30 afterwards takes both the head of the list and the root of the tree, and gives "10 20 60 " with the shape "60(10(-,20),-)". At its smallest the tree holds three nodes of a peak of five, and 3 * 2 is greater than 5, so no rebuild hides the effect of the plain removal.

The root with only a left side deserves its own case, since Remove() has a separate branch for it. Inserting 50, 30, 20 and 40 gives "50(30(20,40),-)". Removing 50 must lift 30 as it stands, so the shape becomes "30(20,40)". Three nodes of a peak of four remain, which again stays above the rebuild threshold. With the new check, the parent of 30 must also be null afterwards.

Emptying a tree takes that same branch with no left child either. After inserting 1 and 2 and removing both, the shape is "-", the order is an empty string and largest is 0. I use factor 0.3 here, so that the following insertions also show that balancing still works. Inserting 3, 4 and 5 puts 5 at depth 2, above the limit of 1 for three nodes, and rebuilding from 4 gives "3(-,5(4,-))".

The fixture gives tests no way to call the tree's Reset(), so I add a small wrapper that resets the tree, drops the stored nodes and runs the same check. Clearing mNodes is safe because the tree is reset first and no longer refers to them. The case then expects an empty tree whose factor is still 0.3f, and expects 1, 2 and 3 to give "1(-,3(2,-))". The file's opening comment speaks only of shape, so it should also mention the links and counts. No production code has to change.

@@ -1,6 +1,7 @@
 // The shape of the tree behind maps and dictionaries: rebuilds must give one
 // fixed shape (a middle root with a descending and an ascending chain), so
-// long-lived maps stay linear to rebuild and reproducible.
+// long-lived maps stay linear to rebuild and reproducible. The tree links, the
+// insertion-order list and the counts are checked after every step.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -36,11 +37,15 @@
             tNode{aKey, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr});
         tNode* node = &mNodes.back();
         mTree.Insert(node, By(aKey));
+        SCOPED_TRACE(testing::Message() << "after inserting " << aKey);
+        CheckLinks();
     }
     void Remove(u4 aKey) {
         tNode* node = mTree.Find(By(aKey));
         ASSERT_NE(node, nullptr) << aKey;
         mTree.Remove(node, [](const tNode* aMoved) { return By(aMoved->key); });
+        SCOPED_TRACE(testing::Message() << "after removing " << aKey);
+        CheckLinks();
     }
     bool Has(u4 aKey) const { return mTree.Find(By(aKey)) != nullptr; }
 
@@ -52,9 +57,41 @@
             order += std::to_string(n->key) + " ";
         return order;
     }
+    void Reset() {
+        mTree.Reset();
+        mNodes.clear();
+        CheckLinks();
+    }
     const tSearchTree<tNode>& Tree() const { return mTree; }
 
 private:
+    // What holds after every step, whatever the shape: tree and order list
+    // carry count nodes each, linked consistently in both directions.
+    void CheckLinks() const {
+        const tNode* before = nullptr;
+        EXPECT_EQ(CheckNodes(mTree.root, nullptr, before), mTree.count);
+        const tNode* last = nullptr;
+        u4 listed = 0;
+        for (const tNode* n = mTree.head; n; n = n->nextOrder) {
+            EXPECT_EQ(n->prevOrder, last) << n->key;
+            last = n;
+            ++listed;
+        }
+        EXPECT_EQ(mTree.tail, last);
+        EXPECT_EQ(listed, mTree.count);
+        EXPECT_GE(mTree.largest, mTree.count);
+    }
+    // Walks in key order; returns the number of nodes from aNode down.
+    static u4 CheckNodes(const tNode* aNode, const tNode* aParent, const tNode*& aBefore) {
+        if (!aNode) return 0;
+        EXPECT_EQ(aNode->parent, aParent) << aNode->key;
+        u4 nodes = CheckNodes(aNode->left, aNode, aBefore) + 1;
+        if (aBefore) {
+            EXPECT_LT(aBefore->key, aNode->key);
+        }
+        aBefore = aNode;
+        return nodes + CheckNodes(aNode->right, aNode, aBefore);
+    }
     static std::string Shape(const tNode* aNode) {
         if (!aNode) return "-";
         if (aNode->left) {
@@ -107,6 +144,31 @@
     tree.Remove(50); // the root: its right child takes over, the left re-hangs below
     EXPECT_EQ(tree.Shape(), "70(60(40(35(20(10,-),-),45),-),80)");
     EXPECT_EQ(tree.Order(), "70 20 40 35 45 60 80 10 ");
+}
+
+TEST(SearchTreeTest, RemovalOfARootWithOnlyALeftSideLiftsThatSide) {
+    cTree tree(0.0f);
+    for (u4 k : {50u, 30u, 20u, 40u})
+        tree.Insert(k);
+    EXPECT_EQ(tree.Shape(), "50(30(20,40),-)");
+    tree.Remove(50); // three of a peak of four left: no rebuild
+    EXPECT_EQ(tree.Shape(), "30(20,40)");
+    EXPECT_EQ(tree.Order(), "30 20 40 ");
+}
+
+TEST(SearchTreeTest, RemovalClosesTheInsertionOrderAtEveryPosition) {
+    cTree tree(0.0f);
+    for (u4 k : {30u, 10u, 50u, 20u, 40u})
+        tree.Insert(k);
+    tree.Remove(50); // from the middle
+    EXPECT_EQ(tree.Order(), "30 10 20 40 ");
+    tree.Remove(40); // the last one
+    EXPECT_EQ(tree.Order(), "30 10 20 ");
+    tree.Insert(60); // goes behind the new last one
+    EXPECT_EQ(tree.Order(), "30 10 20 60 ");
+    tree.Remove(30); // the first one, also the root
+    EXPECT_EQ(tree.Order(), "10 20 60 ");
+    EXPECT_EQ(tree.Shape(), "60(10(-,20),-)");
 }
 
 TEST(SearchTreeTest, DeepInsertionRebuildsOnlyTheSubtreeAboveTheLimit) {
@@ -143,4 +205,27 @@
         EXPECT_TRUE(high.Has(k));
 }
 
+TEST(SearchTreeTest, AnEmptiedOrResetTreeStartsAfresh) {
+    cTree tree(0.3f);
+    tree.Insert(1);
+    tree.Insert(2);
+    tree.Remove(1);
+    tree.Remove(2);
+    EXPECT_EQ(tree.Shape(), "-");
+    EXPECT_EQ(tree.Order(), "");
+    EXPECT_EQ(tree.Tree().largest, 0u);
+    for (u4 k = 3; k <= 5; ++k)
+        tree.Insert(k);
+    EXPECT_EQ(tree.Shape(), "3(-,5(4,-))");
+
+    tree.Reset();
+    EXPECT_EQ(tree.Shape(), "-");
+    EXPECT_EQ(tree.Tree().largest, 0u);
+    EXPECT_EQ(tree.Tree().factor, 0.3f); // the factor stays
+    for (u4 k = 1; k <= 3; ++k)
+        tree.Insert(k);
+    EXPECT_EQ(tree.Shape(), "1(-,3(2,-))");
+    EXPECT_EQ(tree.Order(), "1 2 3 ");
+}
+
 } // namespace
